The custom object dialog stays open so that the user can go on to the next object, but its test ends at the first refused id. It never shows that the user can give the object another id and store it after all. The refused case also uses shortened positions, so its error need not be about the id. Please cover a repeated id with complete positions, followed by the same object stored under a new id. After each attempt, check how many boxes came up and how many objects are stored, so that a wrong store is pinned to its case.

The present test drives the dialog through a table of cases, and the last of them repeats an id that the case before it has stored. The step then checks once, after the loop, that the newest box has the caption "Error". Nothing is clicked to add an object after that, so the test says nothing about whether the dialog still works once an object has been refused. The dialog is meant to stay open for the next object, so correcting a refused id and trying again is ordinary use.

The refused case has a second weakness. Its positions are "1:2" and "4:5", while the catalogue call behind the dialog takes hh:mm:ss and dd:mm:ss and throws for coordinates that do not read. Shortened positions may or may not count as readable there. If they do not, the caption "Error" would appear even if the repeated id were accepted, because the test looks at the caption alone.

I keep that case as it stands, because it also shows that a single colon in each position is enough to reach the confirmation. After it I put a case named "the same id, whole position", with "6:45:8.9" and "-16:42:58". These have the same three-part form as the position in hostile, which is stored successfully. The last case is a copy of that object in which only the id changes, from "my'obj 1" to "spare 2". If the first of this pair is refused and the second is stored, the id is the only thing that can explain the difference.

I build corrected by copying repeated and replacing its first element. Writing both lists out in full would work too, but then a later change to one of them could quietly break the comparison. With the copy, the code itself guarantees that the other five fields agree.

The bool stored in Case can no longer describe every outcome. A declined confirmation and a refused id both leave the fields as typed and add no row, but the refusal shows a further box. A second bool would allow a case to be both stored and refused, which has no meaning. An enum with Unsent, Stored and Refused rules that out, and every row of the table then states its outcome by name.

The scripted answers have to follow the same outcome. At present one wxID_OK is appended after all the cases, which is right only while the refused case comes last. With two refusals and a store behind them, that spare answer would arrive too late: the corrected object's confirmation would be answered with wxID_OK instead of wxID_YES. So the wxID_OK for the error goes directly behind the answer of each refused case. The eight cases then need ten answers, and the final wxID_YES reaches the confirmation of "spare 2".

The box count becomes exact as well. Today ASSERT_GT only requires that a click shows at least one box, so an extra box would pass at that point and shift every later answer. In the new table, five boxes have been shown before "the same id again", and the count must be seven after it. It must be nine after the second refusal and ten after the corrected object. It stays an ASSERT, because the next checks read the box at index before. If it fails, the step returns without closing the dialog, but the dialog helper ends a dialog that stays open, so the run does not hang.

The check for the "Error" caption moves into the loop. After the loop, the newest box is now the confirmation of the corrected object, so the old position would fail for the wrong reason. Inside the loop it applies to both refusals and reports the name of the case.

I also want the number of rows after every click. Today the store is read only after the dialog has closed, and one row is expected in total. That total would not catch a row written after the answer No, because "answered yes" sends the same id, which would then be refused and leave one row. With a running count the expected sizes are 0 for the first four cases, 1 after "answered yes", 1 after each refusal and 2 after the correction. A row written despite the answer No would therefore be reported under "answered no".

Reading the store while the dialog is open depends on the custom table existing before the first object is added. Opening the catalogue creates the tables of its kind, so the query should return no rows at that point instead of failing. The test already runs the sqlite3 program while the catalogue object is alive, so a second reader of the file is nothing new. The cost is one short process per case, which is acceptable for eight cases.

After the dialog closes, the total becomes two rows, from four cases answered Yes of which two repeat an id. The first row keeps its existing check. The second must start with "CUSTOM|SPARE2|Faint glow|Cluster|8.5|", because the first object already shows that an id is stored in capitals and without its space. I again compare only the part before the position, so the stored form of RA and DEC stays open. The magnitude 8.5 has an exact binary value, so its printed form should not bring rounding into the comparison.

Finally, the corrected object should be found like any other. A search for "Faint" must return one object of five strings, with "CUSTOM" first and "SPARE2" second, since the results hold the catalogue and then the id. I use a fresh vector so that the check does not depend on whether Search_Objects clears its output. The error's wording stays unchecked: I would have to confirm how the dialog passes on the catalogue's text, and the pair of cases already shows that the id is the cause.

@@ -1,6 +1,7 @@
 // The custom object dialog on a catalogue of the test's own: the checks
 // before anything is stored, the confirmation, what is stored (and found by
-// a search), and a catalogue id stored twice.
+// a search), a catalogue id stored twice, and the refused object stored after
+// all under another id.
 #include "profiles/custom_object_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,34 +52,45 @@
     // split the type.
     const Strings hostile = {"my'obj 1", "Ob'ject \"x\"; DROP TABLE x; --", "4.5", "Nebula, bright", "5:35:17.3",
                              "-5:23:28"};
+    // The id of the object above on another one, whose position is as complete, so that nothing
+    // but the id is wrong with it; then the same object with an id of its own.
+    const Strings repeated = {"my'obj 1", "Faint glow", "8.5", "Cluster", "6:45:8.9", "-16:42:58"};
+    Strings corrected = repeated;
+    corrected[0] = "spare 2";
     struct Case {
         const char* name;
         Strings values;
         int answer;              // the answer to the box it shows
         const char* caption;     // of the box it shows
         const char* text_start;  // of that box
-        bool stored;
+        // Unsent: stopped by a check or by the user. Refused: confirmed, but not taken by the
+        // catalogue, which a second box reports.
+        enum Outcome { Unsent, Stored, Refused } outcome;
     };
-    // The order matters: the last case needs the store made by the one before it. With no colon in
-    // either position RA is reported, so it is checked before DEC; "1:2" shows that one colon is
-    // enough for RA.
+    // The order matters: the cases that repeat an id need the store made before them, and the last
+    // one shows that the dialog still stores after a refusal. With no colon in either position RA
+    // is reported, so it is checked before DEC; "1:2" shows that one colon is enough for RA.
     const std::vector<Case> cases = {
-        {"empty magnitude", {"X1", "n", "", "t", "1:2:3", "4:5:6"}, wxID_OK, "Information", "You must populate all fields.", false},
-        {"no colon anywhere", {"X1", "n", "1", "t", "123", "456"}, wxID_OK, "Information", "RA must be entered", false},
-        {"no colon in dec", {"X1", "n", "1", "t", "1:2", "456"}, wxID_OK, "Information", "DEC must be entered", false},
+        {"empty magnitude", {"X1", "n", "", "t", "1:2:3", "4:5:6"}, wxID_OK, "Information", "You must populate all fields.", Case::Unsent},
+        {"no colon anywhere", {"X1", "n", "1", "t", "123", "456"}, wxID_OK, "Information", "RA must be entered", Case::Unsent},
+        {"no colon in dec", {"X1", "n", "1", "t", "1:2", "456"}, wxID_OK, "Information", "DEC must be entered", Case::Unsent},
         {"answered no", hostile, wxID_NO, "Confirm",
-         "Add the following object to the database?\n\nObject: Ob'ject \"x\"; DROP TABLE x; --\n\nRA = 5h 35' 17.3''", false},
-        {"answered yes", hostile, wxID_YES, "Confirm", "Add the following object", true},
-        {"the same id again", {"MY'OBJ 1", "other", "1", "t", "1:2", "4:5"}, wxID_YES, "Confirm", "Add the following", false},
+         "Add the following object to the database?\n\nObject: Ob'ject \"x\"; DROP TABLE x; --\n\nRA = 5h 35' 17.3''", Case::Unsent},
+        {"answered yes", hostile, wxID_YES, "Confirm", "Add the following object", Case::Stored},
+        {"the same id again", {"MY'OBJ 1", "other", "1", "t", "1:2", "4:5"}, wxID_YES, "Confirm", "Add the following", Case::Refused},
+        {"the same id, whole position", repeated, wxID_YES, "Confirm", "Add the following", Case::Refused},
+        {"the id corrected", corrected, wxID_YES, "Confirm", "Add the following", Case::Stored},
     };
     std::deque<int> answers;
-    for (const Case& c : cases) answers.push_back(c.answer);
-    // The last case shows two boxes, the confirmation and then the error, so there is one answer
-    // more than there are cases.
-    answers.push_back(wxID_OK);  // the error of the id stored twice
+    for (const Case& c : cases) {
+        answers.push_back(c.answer);
+        // A refusal shows two boxes, the confirmation and then the error.
+        if (c.outcome == Case::Refused) answers.push_back(wxID_OK);
+    }
     Message_Box_Recorder boxes(answers, true);
     std::vector<dialog_test::Modal_Answerer::Step> steps = {[&](wxDialog* dialog) {
         auto* d = static_cast<UI_ObjectCustom*>(dialog);
+        size_t rows = 0;  // the objects that should be stored so far
         for (const Case& c : cases) {
             // The index of the first box this click causes. The assertion after the click makes
             // sure it exists before it is read.
@@ -87,14 +99,21 @@
             // The recorder answers the boxes within the click, so their texts and the fields can
             // be checked straight afterwards.
             dialog_test::Click(d, UI_ObjectCustom::Id_Add_Object);
-            ASSERT_GT(boxes.Shown().size(), before) << c.name;
+            const bool refused = c.outcome == Case::Refused;
+            ASSERT_EQ(boxes.Shown().size(), before + (refused ? 2 : 1)) << c.name;
             EXPECT_EQ(boxes.Shown()[before].caption, c.caption) << c.name;
             EXPECT_TRUE(boxes.Shown()[before].text.StartsWith(wxString::FromUTF8(c.text_start)))
                 << c.name << ": " << boxes.Shown()[before].text;
-            // Fields are emptied only after a store.
-            EXPECT_EQ(Values(d), c.stored ? Strings(6, "") : c.values) << c.name;
+            if (refused) {
+                EXPECT_EQ(boxes.Shown().back().caption, "Error") << c.name;
+            }
+            // Fields are emptied only after a store, so a refused object can be corrected.
+            const bool added = c.outcome == Case::Stored;
+            EXPECT_EQ(Values(d), added ? Strings(6, "") : c.values) << c.name;
+            // Counted after every click, so that a wrong store is reported under its own case.
+            if (added) ++rows;
+            EXPECT_EQ(Stored().size(), rows) << c.name;
         }
-        EXPECT_EQ(boxes.Shown().back().caption, "Error") << "the id stored twice";
         // The position fields take digits, signs, points and colons only.
         auto* validator = dynamic_cast<wxTextValidator*>(d->ra_field->GetValidator());
         ASSERT_NE(validator, nullptr);
@@ -106,8 +125,8 @@
     EXPECT_EQ(dialog_test::Run_Self_Closing(new UI_ObjectCustom(&catalogue), steps), 1);
 
     const Strings stored = Stored();
-    // Two cases were answered Yes, but the second repeats the id and must add no row.
-    ASSERT_EQ(stored.size(), 1u);
+    // Four cases were answered Yes, but two of them repeat the stored id and must add no row.
+    ASSERT_EQ(stored.size(), 2u);
     // The typed "my'obj 1" is stored as MY'OBJ1, in capitals and without its space, which is why
     // "MY'OBJ 1" counts as the same id. Searching from position 0 for a match at 0 tests the
     // prefix only, so the stored form of RA and DEC is left open.
@@ -117,6 +136,14 @@
     // One object found fills five strings in a flat list, the first being its catalogue.
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0], "CUSTOM");
+
+    // The corrected object is stored and found like the first one, its id in the same form.
+    EXPECT_TRUE(stored[1].rfind("CUSTOM|SPARE2|Faint glow|Cluster|8.5|", 0) == 0) << stored[1];
+    std::vector<std::string> found_corrected;
+    catalogue.Search_Objects("Faint", found_corrected);
+    ASSERT_EQ(found_corrected.size(), 5u);
+    EXPECT_EQ(found_corrected[0], "CUSTOM");
+    EXPECT_EQ(found_corrected[1], "SPARE2");
 }
 
 // Every field and button can be reached: the dialog is as tall as its
